The actor scenarios follow an actor along a single pixel row and record only its left edge. They therefore do not check when it reaches a new place, or how high it stands. The move list scenarios also never leave the top of the card. The relative move scenario says that the third pose is shown, yet its three pictures are all red, so a lost third pose would pass. The actor scenarios should pin the time, column and row of the poses they follow, cover move lists that go down as well as across, and tell the three poses apart.

The helper that tracks an actor's movement today is left_edges. It takes a row and a colour, scans that one row in each frame, and records the x of the first matching pixel whenever it differs from the last one recorded. The result is a vector of int, so the frame's time is thrown away, although r.times() has it at the same index. The row is not a result at all: the caller supplies it.

This leaves two gaps in what the scenarios can prove. An actor that steps through the right columns at the wrong moments gives the same list as one that keeps time. An actor that is a few pixels too high or too low also gives the same list, as long as its 10 by 10 picture still crosses row 5. Both kinds of mistake are what a scenario about move lists and holds should catch.

The third gap is in RelativeMovesStopWhenTheListRunsOut. Its GIF holds three identical red pictures, and the comment claims that the third pose is shown in the same place. The checks count how often pixel (25, 5) turns red and look for red in the last frame. Suppose the player stopped after the second pose. That pixel would turn red once and stay red, so the count would be 1, the last frame would be red, and the list of edges would still be 10, 20. The claim in the comment is never tested.

I want one record that holds the time and the top left pixel together, in the same spirit as Change, which already pairs a time with a colour. I call it Place and give it a defaulted comparison and a PrintTo, so that a failing check prints something like 100:30,0 instead of raw bytes. A function places_of then returns one Place for each new position of a colour, and it replaces left_edges entirely.

I consider keeping left_edges and adding changes_at calls at more pixels. That can pin times, but each call samples only one pixel. Proving a corner that way needs several samples around it, and the expected lists would include the background colour at every step. A list of places reads like the playlist line it checks, which makes the expected values easy to verify by eye.

I also consider recording the full bounding rectangle of the colour in each frame. The rectangle would change in any intermediate paint that shows the old and the new position together, and I have no reason to fix the number or order of paints within one instant. The top left pixel is steadier. These actors only move right or down, so in such a paint the first matching pixel would still be the old corner and no extra entry would appear.

Frames that do not contain the colour at all must be passed over, as left_edges already does. The restart scenario shows why: pixel (5, 5) goes grey and then red again at time 151, so the actor is absent for a paint. Since places_of compares only with the last recorded place, returning to the same corner adds nothing. The search for the first pixel therefore needs a way to say that there is none, and std::optional fits; its header is already included. A missing frame reads back as an empty surface, and the loops over height and width simply find nothing in it.

For the relative moves I make the three pictures red, green and blue. The card has PAUSE 1 and MOVEBY 10 0 10 0. Under the present checks this card yields only 10 and 20. Under the new ones red is at (10, 0) from time 0, green at (20, 0) from 100, and blue at (20, 0) from 200. If the third pose were dropped, the list for blue would be empty and the test would fail. Pixel (25, 5) should then read grey, green at 100 and blue at 200, which still rules out a flash of background between the last two poses.

The times follow from what the other scenarios establish. In the pose hold scenario the colours change at 100, 300, 600 and 900, so each hold is counted from the previous pose and the last hold is reused once the list is used up. The restart scenario shows a one second pause giving its second pose at 100. For the repeat scenario, blue is already expected at 300 after three passes with a one second delay each, so red must arrive at its three places at 0, 100 and 200.

The vertical direction needs cards of its own, because the existing lists have 0 for every y. With MOVETO 10 5 30 20 50 40, a scan of row 5 sees red only at the first place, since the second starts at row 20 and the third at row 40; left_edges would return just 10. The new record gives (10, 5) at 0, (30, 20) at 100 and (50, 40) at 200, with the blue pose at (50, 40) from 300. The lowest pose ends at row 49, inside the 60 rows of the background.

The relative counterpart uses MOVEBY 10 5 10 15, so the steps differ from each other in y. Red belongs at (10, 5), green at (20, 20), and blue stays at (20, 20). Unequal steps matter here: a player that applied the first step twice would put green at (20, 10), and one that swapped x and y would put red at (5, 10). I keep the horizontal scenarios as well, because their checks at row 5 are still useful and cost little.

In the simultaneous scenario the present checks see both actors arrive around x 55 at time 102, but not where they came from or exactly where they stop. Red should be at (0, 0) from 0 and at (50, 0) from 102. Blue goes from (0, 30) to (50, 30), also at 102. I leave the time of blue's first place open, because it is started second and the comment there mentions the yields of the starts; the exact hundredth at which it first paints is not what this scenario is about.

The remaining scenarios need only small additions. The five poses of the first one should each have exactly one place, (20, 20), at the times already listed. The move with NEXT should have red only at (0, 0) and blue only at (30, 0), from 51, which agrees with the change already expected at pixel (35, 5). After a restart, red and blue should each still have a single place at (0, 0), which shows that starting again does not shift the actor.

Cost is the one thing I weigh against this. Each call to places_of reads the frames back and may scan whole pictures instead of one row. The background is 100 by 60 and these cards paint few frames, so that is probably negligible. The helper has internal linkage, so replacing it affects no other test file, and the program itself needs no change for any of these expectations.

@@ -37,18 +37,33 @@
     return out;
 }
 
-// The left edge of `c` on row y of each frame where it first shows at a
-// new place.
-std::vector<int> left_edges(const Rendered& r, int y, Colour c)
-{
-    std::vector<int> out;
+// Where a pose shows: the time and its top left pixel.
+struct Place {
+    std::uint32_t time;
+    int x;
+    int y;
+    bool operator==(const Place&) const = default;
+};
+
+void PrintTo(const Place& p, std::ostream* os) { *os << p.time << ":" << p.x << "," << p.y; }
+
+// The first pixel of `c` in a frame painted at `time`, rows from the top.
+std::optional<Place> place_in(const platform::Surface& f, std::uint32_t time, Colour c)
+{
+    for (int y = 0; y < f.height(); ++y)
+        for (int x = 0; x < f.width(); ++x)
+            if (f.at(x, y) == c) return Place{time, x, y};
+    return std::nullopt;
+}
+
+// The places of `c`, one entry each time it first shows at a new one;
+// frames without it are passed over.
+std::vector<Place> places_of(const Rendered& r, Colour c)
+{
+    std::vector<Place> out;
     for (std::size_t i = 0; i < r.count(); ++i) {
-        const platform::Surface f = r.frame(i);
-        for (int x = 0; y < f.height() && x < f.width(); ++x) {
-            if (f.at(x, y) != c) continue;
-            if (out.empty() || out.back() != x) out.push_back(x);
-            break;
-        }
+        const std::optional<Place> p = place_in(r.frame(i), r.times()[i], c);
+        if (p && (out.empty() || out.back().x != p->x || out.back().y != p->y)) out.push_back(*p);
     }
     return out;
 }
@@ -76,19 +91,33 @@
     ASSERT_TRUE(r.report.played);
     EXPECT_EQ(changes_at(r, 25, 25), (std::vector<Change>{{0, grey}, {0, red}, {100, green}, {300, blue},
                                                           {600, yellow}, {900, cyan}}));
+    // Every pose shows at the place of the start and at no other.
+    const std::uint32_t shown[] = {0, 100, 300, 600, 900};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(places_of(r, colours[i]), (std::vector<Place>{{shown[i], 20, 20}}));
 }
 
 TEST_F(ActorScenario, RelativeMovesStopWhenTheListRunsOut)
 {
-    write_gif("P.GIF", {solid(10, 10, red), solid(10, 10, red), solid(10, 10, red)});
+    write_gif("P.GIF", {solid(10, 10, red), solid(10, 10, green), solid(10, 10, blue)});
     const Rendered r = render(build({"BG.GIF", ">ACTOR A", ">PAUSE 1", ">MOVEBY 10 0 10 0", "P.GIF", ">END",
                                      ">START 1 A", ">DELAY 5"}));
-    EXPECT_EQ(left_edges(r, 5, red), (std::vector<int>{10, 20}));
-    // The third pose is shown, in the same place.
-    std::size_t poses = 0;
-    for (const Change& c : changes_at(r, 25, 5)) poses += c.colour == red;
-    EXPECT_EQ(poses, 1u);
-    EXPECT_EQ(r.last().at(25, 5), red);
+    EXPECT_EQ(places_of(r, red), (std::vector<Place>{{0, 10, 0}}));
+    EXPECT_EQ(places_of(r, green), (std::vector<Place>{{100, 20, 0}}));
+    // The third pose is shown, in the same place as the second.
+    EXPECT_EQ(places_of(r, blue), (std::vector<Place>{{200, 20, 0}}));
+    EXPECT_EQ(changes_at(r, 25, 5), (std::vector<Change>{{0, grey}, {100, green}, {200, blue}}));
+    EXPECT_EQ(r.last().at(25, 5), blue);
+}
+
+TEST_F(ActorScenario, RelativeMovesAddUpAcrossAndDown)
+{
+    write_gif("P.GIF", {solid(10, 10, red), solid(10, 10, green), solid(10, 10, blue)});
+    const Rendered r = render(build({"BG.GIF", ">ACTOR A", ">PAUSE 1", ">MOVEBY 10 5 10 15", "P.GIF", ">END",
+                                     ">START 1 A", ">DELAY 5"}));
+    EXPECT_EQ(places_of(r, red), (std::vector<Place>{{0, 10, 5}}));
+    EXPECT_EQ(places_of(r, green), (std::vector<Place>{{100, 20, 20}}));
+    EXPECT_EQ(places_of(r, blue), (std::vector<Place>{{200, 20, 20}}));
 }
 
 TEST_F(ActorScenario, RepeatZeroRunsUntilTheMoveListIsUsed)
@@ -97,10 +126,20 @@
     write_gif("Q.GIF", {solid(10, 10, blue)});
     const Rendered r = render(build({"BG.GIF", ">ACTOR A", ">MOVETO 10 0 30 0 50 0", "P.GIF", ">DELAY 1",
                                      ">REPEAT 0", "Q.GIF", ">END", ">START 1 A", ">DELAY 10"}));
-    EXPECT_EQ(left_edges(r, 5, red), (std::vector<int>{10, 30, 50}));
+    EXPECT_EQ(places_of(r, red), (std::vector<Place>{{0, 10, 0}, {100, 30, 0}, {200, 50, 0}}));
     // Past the repeat the group goes on, where the list left the actor.
-    EXPECT_EQ(left_edges(r, 5, blue), (std::vector<int>{50}));
+    EXPECT_EQ(places_of(r, blue), (std::vector<Place>{{300, 50, 0}}));
     EXPECT_EQ(changes_at(r, 55, 5).back(), (Change{300, blue}));
+}
+
+TEST_F(ActorScenario, MoveListPlacesAreTakenAcrossAndDown)
+{
+    write_gif("P.GIF", {solid(10, 10, red)});
+    write_gif("Q.GIF", {solid(10, 10, blue)});
+    const Rendered r = render(build({"BG.GIF", ">ACTOR A", ">MOVETO 10 5 30 20 50 40", "P.GIF", ">DELAY 1",
+                                     ">REPEAT 0", "Q.GIF", ">END", ">START 1 A", ">DELAY 10"}));
+    EXPECT_EQ(places_of(r, red), (std::vector<Place>{{0, 10, 5}, {100, 30, 20}, {200, 50, 40}}));
+    EXPECT_EQ(places_of(r, blue), (std::vector<Place>{{300, 50, 40}}));
 }
 
 TEST_F(ActorScenario, WaitAllMakesEveryLaterPoseWaitForInput)
@@ -132,6 +171,13 @@
     // the hold and the two starts' yields of 10 ms.
     EXPECT_EQ(one[1], (Change{102, red}));
     EXPECT_EQ(two[1], (Change{102, blue}));
+    // Each goes straight from the place of its start to the place of its move.
+    EXPECT_EQ(places_of(r, red), (std::vector<Place>{{0, 0, 0}, {102, 50, 0}}));
+    const auto second = places_of(r, blue);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].x, 0);
+    EXPECT_EQ(second[0].y, 30);
+    EXPECT_EQ(second[1], (Place{102, 50, 30}));
     // The card goes on one second after the slower move's three seconds.
     EXPECT_EQ(changes_at(r, 90, 50).back(), (Change{502, orange}));
 }
@@ -142,8 +188,8 @@
     write_gif("Q.GIF", {solid(10, 10, blue)});
     const Rendered r = render(build({"BG.GIF", ">ACTOR A", ">PAUSE 99", "P.GIF", "Q.GIF", ">END", ">START 1 A",
                                      ">DELAY 0.5", ">MOVE 1 30 0 0 0 0 NEXT", ">DELAY 1"}));
-    EXPECT_EQ(left_edges(r, 5, red), (std::vector<int>{0}));
-    EXPECT_EQ(left_edges(r, 5, blue), (std::vector<int>{30}));
+    EXPECT_EQ(places_of(r, red), (std::vector<Place>{{0, 0, 0}}));
+    EXPECT_EQ(places_of(r, blue), (std::vector<Place>{{51, 30, 0}}));
     EXPECT_EQ(changes_at(r, 35, 5), (std::vector<Change>{{0, grey}, {51, blue}}));
 }
 
@@ -155,6 +201,9 @@
                                      ">DELAY 1.5", ">START 1 A", ">DELAY 5"}));
     EXPECT_EQ(changes_at(r, 5, 5),
               (std::vector<Change>{{0, grey}, {0, red}, {100, blue}, {151, grey}, {151, red}, {251, blue}}));
+    // The restart does not shift the actor: neither pose has a second place.
+    EXPECT_EQ(places_of(r, red), (std::vector<Place>{{0, 0, 0}}));
+    EXPECT_EQ(places_of(r, blue), (std::vector<Place>{{100, 0, 0}}));
 }
 
 } // namespace
